The USB descriptors are assembled from raw byte lists in which each record's length and type are literals, and string indexes are written once in the device descriptor and again where strings are looked up. A miscounted length or mismatched index would go unnoticed. The string length also wraps: a product name of 127 characters reports a length of 0. Each record's length should follow from its content, and types and string indexes should be stated once. Product names beyond 126 characters should be cut to 126, so the length stays true. All other descriptor bytes must remain as they are.

A USB descriptor record starts with a length byte that counts the whole record, followed by a type byte. At present these two bytes are typed by hand almost everywhere: `9, 4` for an interface, `7, 5` for an endpoint, `18, 1` for the device, `9, 2` for the configuration and `4, 3` for the language list. Nothing connects the first number to the bytes that follow it. In `deviceDescriptor` those bytes are even spread over an initializer, two `appendU16le` calls and an `insert`, so checking the 18 means adding up four statements.

The only place that computes the length is `stringDescriptor`, and it goes wrong for long text. It takes `lowByte` of `2 + 2 * text.size()`, while the loop appends two bytes for each character without any limit. The sum fits in one byte up to 126 characters, where it is 254. At 127 characters it is 256, and the low byte of that is 0. `UsbIdentity::product` is an ordinary `std::string`, so its type does not prevent such a name.

Both problems have the same root: the length is stated separately from the content it is supposed to measure. I therefore want one function that takes a type and a body and writes the length byte itself. `appendRecord` does this for callers that are extending an existing buffer, and `record` wraps it for callers that need a single record on its own. Interfaces and endpoints use the first, while the device record, the configuration header and the strings use the second.

The descriptor types become named constants next to `kString`, which already exists. The string indexes deserve the same treatment, because they form a contract between two functions. The device descriptor ends with `1, 2, 0, 1`, where the leading 1 and 2 tell the host which strings to request, and `text` switches on the literals 1 and 2 to answer. With `kVendorText` and `kProductText` used on both sides, the indexes that are announced and the indexes that are answered cannot drift apart.

For names that are too long I have to choose between refusing and cutting. An empty result from `text` makes the string request stall, so refusing would leave the host without any product name because of a few surplus characters. Throwing would be a new kind of failure in functions that simply return bytes. Cutting leaves the host a well-formed string with a recognisable beginning, so `stringDescriptor` takes at most `kMaxBody / 2` characters. `kMaxBody` is 255 minus the two header bytes, which is 253, and the integer division gives 126.

The cut belongs in `stringDescriptor` and not in `appendRecord`. The limit of 253 is odd, so a generic cut at that point would split the last 16-bit unit and leave half a character at the end. It would also hide a mistake in any other kind of record. `appendRecord` therefore states its limit as a `REQUIRES` comment, the form that `bytes.h` already uses for its readers. The fixed bodies are far below the limit: the largest is the device body with 16 bytes.

An ordinary name shows that the usual output does not move. For "Camera" the present code computes 2 + 12 = 14, writes 14 and 3, and then appends six characters of two bytes each. The new code first collects the 12 bytes in `units`, and `appendRecord` writes 2 + 12 = 14, then 3, then those same 12 bytes. For a name of 127 letters the present code returns 256 bytes that start with 0 and 3. The new code returns 254 bytes that start with 254 and 3, and the last letter is dropped.

The fixed records can be checked by counting their bodies. The interface body has seven bytes, so its length byte comes out as 9. An endpoint body has five: the address, the transfer type 2, the two halves of `kBulkPacket` and a trailing 0, which gives 7. The device body has 16 bytes and gives 18, with the vendor and product ids still low byte first. The configuration header keeps seven body bytes and so gives 9. Its two zeros at offsets 2 and 3 stay where they are, because they are probably the total length that gets filled in once the interfaces are appended.

One C++ detail needs care, because the bodies are passed as braced lists to a `const Bytes&` parameter. The language list is just `{lowByte(kLanguage), highByte(kLanguage)}`, which could look like the count-and-value constructor of `std::vector`. With braces the `initializer_list` constructor takes precedence, so this is two elements, as intended. The plain integer literals in the lists are constants that fit into a byte, so they do not count as narrowing. The temporary vectors cost a few small allocations, which hardly matters for descriptors.

Callers do not need to change. The signatures stay the same, and both the camera device and the other virtual device call `deviceDescriptor` with an identity and append a configuration obtained from `configurationDescriptor`. The widening of characters also stays as it is: each `char` still becomes one 16-bit unit without conversion. Only a product name of more than 126 characters gives a different result.

A test should compare the full device and configuration bytes against literal arrays, because deriving the expected lengths in the test would repeat the same logic. For strings, the boundary is what matters: 126 characters must give 254 bytes with a first byte of 254, and 127 characters must give exactly the same bytes as their first 126. An empty product name is worth a case as well, since it must still yield the two header bytes 2 and 3 and not an empty result, which would mean a stall. How a host's requested length interacts with the 254 bytes still has to be checked through `answerStringRequest`.

@@ -4,6 +4,7 @@
 #include "bytes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavo::virtualcamera {
 
@@ -22,34 +23,60 @@
 
 constexpr std::uint8_t kStandardIn = 0x80;
 constexpr std::uint8_t kGetDescriptor = 6;
+
+// Descriptor types, the second byte of a record.
+constexpr std::uint8_t kDevice = 1;
+constexpr std::uint8_t kConfiguration = 2;
 constexpr std::uint8_t kString = 3;
+constexpr std::uint8_t kInterface = 4;
+constexpr std::uint8_t kEndpoint = 5;
+
+// String indexes, announced by the device descriptor and answered by text().
+constexpr std::uint8_t kVendorText = 1;
+constexpr std::uint8_t kProductText = 2;
+
+// The length byte of a record counts itself and the type as well.
+constexpr std::size_t kRecordHeader = 2;
+constexpr std::size_t kMaxBody = 0xFF - kRecordHeader;
+
+// REQUIRES: the body has at most kMaxBody bytes.
+void appendRecord(Bytes& bytes, std::uint8_t type, const Bytes& body) {
+    bytes.push_back(lowByte(static_cast<std::uint32_t>(kRecordHeader + body.size())));
+    bytes.push_back(type);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+Bytes record(std::uint8_t type, const Bytes& body) {
+    Bytes bytes;
+    appendRecord(bytes, type, body);
+    return bytes;
+}
 
 void appendInterface(Bytes& bytes, std::uint8_t setting, Pipes pipes) {
     // One interface record per alternate setting, with the pipe count cast to one byte, then one
-    // 7-byte record per pipe carrying the bulk packet size little-endian.
-    bytes.insert(bytes.end(), {9, 4, 0, setting, static_cast<std::uint8_t>(pipes.size()),
-                               kVendorSpecific, kVendorSpecific, kVendorSpecific, 0});
-    for (const std::uint8_t pipe : pipes) {
-        bytes.insert(bytes.end(), {7, 5, pipe, 2});
-        appendU16le(bytes, kBulkPacket);
-        bytes.push_back(0);
-    }
+    // endpoint record per pipe carrying the bulk packet size little-endian.
+    appendRecord(bytes, kInterface,
+                 {0, setting, static_cast<std::uint8_t>(pipes.size()), kVendorSpecific,
+                  kVendorSpecific, kVendorSpecific, 0});
+    for (const std::uint8_t pipe : pipes)
+        appendRecord(bytes, kEndpoint,
+                     {pipe, 2, lowByte(kBulkPacket), highByte(kBulkPacket), 0});
 }
 
 Bytes stringDescriptor(const std::string& text) {
-    // The length byte is 2 plus 2 per character, and each character is widened to a 16-bit
-    // little-endian unit without any conversion, so "Tavo" yields 10 bytes.
-    Bytes bytes{lowByte(static_cast<std::uint32_t>(2 + 2 * text.size())), 3};
-    for (const char character : text)
-        appendU16le(bytes, static_cast<unsigned char>(character));
-    return bytes;
+    // Each character is widened to a 16-bit little-endian unit without any conversion, so "Tavo"
+    // yields 10 bytes. A record has room for 126 such units; longer text is cut there.
+    Bytes units;
+    for (const char character : text.substr(0, kMaxBody / 2))
+        appendU16le(units, static_cast<unsigned char>(character));
+    return record(kString, units);
 }
 
 Bytes text(const UsbIdentity& identity, std::uint8_t index) {
     switch (index) {
-    case 0: return {4, 3, lowByte(kLanguage), highByte(kLanguage)};
-    case 1: return stringDescriptor("Tavo");
-    case 2: return stringDescriptor(identity.product);
+    case 0: return record(kString, {lowByte(kLanguage), highByte(kLanguage)});
+    case kVendorText: return stringDescriptor("Tavo");
+    case kProductText: return stringDescriptor(identity.product);
     // An empty result for an unknown index makes answerStringRequest stall.
     default: return {};
     }
@@ -58,16 +85,15 @@
 } // namespace
 
 Bytes deviceDescriptor(const UsbIdentity& identity) {
-    Bytes bytes{18, 1, 0x00, 0x02, kVendorSpecific, kVendorSpecific, kVendorSpecific, 64};
-    appendU16le(bytes, kVendorId);
-    appendU16le(bytes, identity.productId);
-    bytes.insert(bytes.end(), {0x00, 0x01, 1, 2, 0, 1});
-    return bytes;
+    return record(kDevice, {0x00, 0x02, kVendorSpecific, kVendorSpecific, kVendorSpecific, 64,
+                            lowByte(kVendorId), highByte(kVendorId), lowByte(identity.productId),
+                            highByte(identity.productId), 0x00, 0x01, kVendorText, kProductText, 0,
+                            1});
 }
 
 Bytes configurationDescriptor(std::span<const Pipes> settings) {
     constexpr std::uint8_t kSelfPowered = 0xC0;
-    Bytes bytes{9, 2, 0, 0, 1, 1, 0, kSelfPowered, 0};
+    Bytes bytes = record(kConfiguration, {0, 0, 1, 1, 0, kSelfPowered, 0});
     // Settings are numbered from 0 in the order given.
     std::uint8_t setting = 0;
     for (const Pipes pipes : settings)
